The list box tests barely check how points map to rows once a list has scrolled. After a scroll by one line, a single point is looked up, and nothing checks where the rows above the top lie. The answer of ItemAtPos below the last item is not checked either, although it depends on the `existing` argument. Clicks, drags and owner drawing probably rely on this mapping, so a mistake there would pick the wrong row. Please cover fixed and variable row heights, scrolled and unscrolled, a list shorter than its client area, and an empty list.

TCustomListBox has two public functions that must be inverse to each other: ItemRect gives the row's rectangle in client coordinates, and ItemAtPos gives the row under a client point. Their declared contract says that a point outside the client area gives -1, and that a point below the last item gives -1 when `existing` is true and Count otherwise. It also says that rows above the top have negative coordinates. The scrolling part of this contract is the one most easily broken, because both functions have to take the top index into account in the same way.

The present checks touch little of that. In the scrolling test, SB_LINEDOWN moves the top index to 1, and then one lookup at (5, 5) expects row 1. That lookup lands well inside the first visible row, so an error of a few pixels at a row boundary would pass. The variable-height test ends with the check that 210 pixels of rows bring up a scroll bar, but it does not go on to scroll the list. After Clear, the test looks at the scroll bar, the top index and the item index, but it does not ask what a point in the empty list finds.

I could write a table of points for every state, but the same expectations would then be repeated with different numbers, and the tables would depend on the exact client height. The rule itself is the same in every state, so I put it into a fixture helper, ExpectRowsMatchPoints, which starts at the top index and follows the rows down. Each row must start where the previous one ended and span the client width, and ItemAtPos must find it at its first and its last visible pixel line. The helper takes a TListBox, which is what FixedList returns.

The last visible row needs care, because the client area may cut it off. The helper therefore probes the line before the smaller of the row's bottom and the client height, so that it does not ask about a point outside the client area. It also asserts that each bottom lies below the row's top. Without that assertion, a row of no height would be probed on a line that belongs to its neighbour, and the resulting failure would be hard to read.

When the rows end before the client area does, the first free line must give -1 with `existing` true and Count with it false. Just outside the client area, at y = -1 and at y equal to the client height, the answer must be -1 even with `existing` false. When the list is scrolled, y = -1 is the more interesting of the two, since a row really does lie at that coordinate, and an implementation that forgot the client bounds would return it.

A helper that only compares the two functions could miss an error that both of them share, so the variable-height test also gets fixed numbers. Its rows are 10, 20, 30 pixels high and so on. With row 2 on top, ItemRect(1) must run from y = -20 to 0 and ItemRect(0) from -30 to -20. The point (5, 29) must then find row 2 and (5, 30) row 3. Today the test ends before any scrolling, so none of these values is checked. I place the new part after the painting checks, because those expect the list to start at its first row.

The three-row list shows the case below the last item. Its rows are 20 pixels high and fit without a scroll bar, so they end at y = 60. At (5, 60) the expected answers are -1 with `existing` true and 3 with it false, whereas the present lines go straight on to adding more rows. After Clear, the same rule gives -1 and 0 at (5, 0), because Count is 0.

I call the helper before the list grows, after the scroll by one line, and after Clear. The existing expectations stay as they are, including the lookup at (5, 5), which gives a readable number if the scroll itself fails. The expected values come from the declared contract and from the row heights, so the list box itself should need no change.

@@ -36,6 +36,34 @@
         return img.pixel(cr.Left + x, cr.Top + y) & 0xFFFFFF;
     }
     static QRgb Rgb(TColor c) { return ToQColor(c).rgb() & 0xFFFFFF; }
+    // Checks that ItemRect and ItemAtPos agree on the rows in view: the rows follow each other from
+    // the top of the client area, and each is found at its first and its last visible pixel line.
+    static void ExpectRowsMatchPoints(TListBox* l) {
+        const int clientW = l->GetClientWidth();
+        const int clientH = l->GetClientHeight();
+        const int top = l->GetTopIndex();
+        int y = 0;
+        for (int i = top; i < l->Count() && y < clientH; ++i) {
+            const TRect r = l->ItemRect(i);
+            EXPECT_EQ(r.Left, 0) << "row " << i;
+            EXPECT_EQ(r.Right, clientW) << "row " << i;
+            EXPECT_EQ(r.Top, y) << "row " << i;
+            ASSERT_GT(r.Bottom, y) << "row " << i;
+            // The client area may cut the last row in view.
+            const int lastLine = (r.Bottom < clientH ? r.Bottom : clientH) - 1;
+            EXPECT_EQ(l->ItemAtPos({5, y}, true), i);
+            EXPECT_EQ(l->ItemAtPos({5, lastLine}, true), i);
+            y = r.Bottom;
+        }
+        // Below the last item the answer depends on the existing argument.
+        if (y < clientH) {
+            EXPECT_EQ(l->ItemAtPos({5, y}, true), -1);
+            EXPECT_EQ(l->ItemAtPos({5, y}, false), l->Count());
+        }
+        // Outside the client area there is no item, even where a scrolled row would lie.
+        EXPECT_EQ(l->ItemAtPos({5, -1}, false), -1);
+        EXPECT_EQ(l->ItemAtPos({5, clientH}, false), -1);
+    }
 };
 
 TEST_F(ListsTest, VariableRowsAreMeasuredAndDrawnByTheOwner) {
@@ -93,6 +121,16 @@
     }
     // 10 + 20 + ... + 60 = 210 > 120: the rows overflow into a scroll bar.
     EXPECT_TRUE(l->GetWindowStyle() & WS_VSCROLL);
+    ExpectRowsMatchPoints(l);
+    // With row 2 on top, rows 0 and 1 (10 and 20 high) lie above the client area, and row 2 takes
+    // the first 30 pixels.
+    l->SetTopIndex(2);
+    ASSERT_EQ(l->GetTopIndex(), 2);
+    EXPECT_EQ(l->ItemRect(0), Rect(0, -30, clientW, -20));
+    EXPECT_EQ(l->ItemRect(1), Rect(0, -20, clientW, 0));
+    EXPECT_EQ(l->ItemAtPos({5, 29}, true), 2);
+    EXPECT_EQ(l->ItemAtPos({5, 30}, true), 3);
+    ExpectRowsMatchPoints(l);
 }
 
 // Three rows of 20 fit without a scroll bar; twelve rows do not. Selecting the last row scrolls it
@@ -101,6 +139,8 @@
     TListBox* l = FixedList(3);
     ShowAndActivate(Form);
     EXPECT_FALSE(l->GetWindowStyle() & WS_VSCROLL);
+    // The three rows end at y = 60, above the bottom of the client area.
+    ExpectRowsMatchPoints(l);
     for (int i = 3; i < 12; ++i) l->GetItems()->Add("další " + std::to_string(i));
     EXPECT_TRUE(l->GetWindowStyle() & WS_VSCROLL);
     l->SetItemIndex(11);
@@ -111,11 +151,13 @@
     l->Perform(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(l->GetTopIndex(), 1);
     EXPECT_EQ(l->ItemAtPos({5, 5}, true), 1);
+    ExpectRowsMatchPoints(l);
     // Clearing removes the scroll bar and resets the top row and the selection.
     l->Clear();
     EXPECT_FALSE(l->GetWindowStyle() & WS_VSCROLL);
     EXPECT_EQ(l->GetTopIndex(), 0);
     EXPECT_EQ(l->GetItemIndex(), -1);
+    ExpectRowsMatchPoints(l);
 }
 
 // Without IntegralHeight the client height is taken as given. With it, a client height of 75 is
